Saving a credential seals the token before it looks at whether the given path can name a credential file at all. A bare file name, or a path that ends in a slash, is therefore refused only after the data protection has done its work. Saving and restoring also each carry their own folder check and final write, and the two path checks already differ.

Please have such paths refused before any sealing, and give saving and restoring one common write. Saving must still create missing folders, restoring must still refuse them, and failures must keep the same 503 error.

I start with the order of steps in `credential_save`. The function checks the token length and the user name first, then builds the JSON object, writes it as compact text and calls `platform::dpapi_transform`. Only when the sealed blob exists does it compute `path.parent_path()` and refuse a path with an empty parent or without a file name. That last check needs nothing but the argument, so it belongs next to the token and user name checks.

The order matters because sealing is not free of effects. The data protection keeps a per-user key file that it makes once, so a first save with an unusable path can probably leave a new key behind although no credential is stored. The caller gets a 503 either way, but the refused call has done work that it had no reason to start.

The second problem is duplication. `credential_restore_raw` computes the parent path again, tests it for emptiness again and ends in the same `core::write_file_atomic` call with mode 0600. Its path check has drifted, because it does not ask `has_filename()`. A path that ends in a slash therefore passes the first half of its condition, and if the folder exists, the call goes on to the atomic write. I expect that write to fail at the rename, but the save path refuses the same argument by an explicit check, and I want one rule for both.

There is one real difference between the two functions, and I have to preserve it. Saving calls `platform::create_private_dirs`, so a profile folder that does not exist yet is made. Restoring calls `std::filesystem::is_directory` and refuses when the folder is gone, because putting old bytes back must not bring a removed folder back to life. In the present code this difference has to be found by comparing two similar bodies. I make it an explicit argument, a small `MissingFolder` enum with `Create` and `Refuse`, so each call states its choice. A plain `bool` would work too, but `true` at a call site tells the reader nothing.

The shared part becomes `write_sealed`, which prepares or checks the folder and then performs the atomic write. I considered having `credential_save` call `credential_restore_raw` after making the folders, since restoring already writes sealed bytes. That would be shorter, but it takes an optional whose empty state means delete, and a save should not pass through a function with that meaning. A private helper with a `std::string_view` parameter fits both callers better.

For the path rule I use `names_file_in_folder`, which combines `has_parent_path()` and `has_filename()`. `has_parent_path()` is exactly the negation of the present `parent.empty()` test, so the save path accepts and refuses the same arguments as before. The restore path gains the file name test. Because a restore without bytes still goes straight to `credential_delete`, the rule applies only when there is something to write.

Take the path `community-token.dpapi` with no folder, a token of 32 letters `a`, the user name `guest` and no member id. At present the token passes the range check, the object gets its three keys with `member_id` as null, the text is sealed, and then the empty parent path leads to 503 `secure_credential_store_unavailable`. With the new order `names_file_in_folder` is false in the first condition, so the same 503 comes back before the object is even built. With `profile/community-token.dpapi` instead, both versions seal the text, make `profile` if it is missing and write the file.

Now take a restore of the bytes `abc` to `profile/`, where `profile` exists. Today the parent path is `profile`, which is not empty and is a directory, so the atomic write is attempted with a target that has no file name. With the new rule `has_filename()` is false and the function returns the 503 at once, without touching the folder. A restore to `profile/community-token.dpapi` after `profile` has been deleted still fails in both versions, since `Refuse` leads to the same `is_directory` test.

Sealing moves into `seal_text`, which returns the blob as a `std::string`. The raw read and restore already handle sealed bytes as strings, so the file then has one representation for them and the cast from `std::uint8_t` to `char` disappears from the write. This costs one extra copy of a blob that is small, because the token is at most 128 characters. I keep sealing ahead of folder creation, so a failed seal still leaves no new folder behind.

The error helper is the last piece. `store_unavailable()` returns a bare `core::ApiError` today, and each failing branch wraps it in `std::unexpected`. Since this file has only that one failure, the helper can return `std::unexpected<core::ApiError>` itself. That type converts to `std::expected<void, core::ApiError>` and to the optional string result of `credential_read_raw` alike. The status and the code text stay as they are, so sign-in, community sign-in and the guest flow get the same errors.

Not every refusal can move forward. A parent folder that cannot be created is discovered only when `create_private_dirs` tries it, which remains after the sealing. Testing for it in advance would need a trial creation or a permission guess, and both can be wrong by the time of the write. The `is_directory` call keeps its `std::error_code` argument, so a failed lookup is still reported as false instead of throwing.

A test should pin down the order and not just the error. With a fresh configuration folder, a save to a bare file name should return the 503 and leave no file at the place that `data_protection_key_path` gives. The same should hold for a save to a path ending in a slash. For restoring, a slash path with bytes should return the 503 and leave the folder empty, while a missing folder should stay missing after the refused restore. A save into a missing nested folder should still succeed, which guards against the two `MissingFolder` values being swapped.

@@ -2,7 +2,8 @@
  * Saves, deletes, reads back and restores the credential files of a profile. Saving builds a
  * compact JSON text, seals it with the platform's data protection and hands the sealed bytes to
  * the atomic file write. The raw read and restore move those sealed bytes as they are, so a caller
- * can keep a copy before a change and put it back afterwards without unsealing anything.
+ * can keep a copy before a change and put it back afterwards without unsealing anything. Saving
+ * and restoring end in the same write and differ there only in what a missing folder means.
  */
 #include "accounts/credential_writers.hpp"
 
@@ -24,7 +25,41 @@
 
 namespace {
 
-core::ApiError store_unavailable() { return {503, "secure_credential_store_unavailable"}; }
+// The one failure of this file, ready to be returned whatever the success type is.
+std::unexpected<core::ApiError> store_unavailable() {
+  return std::unexpected(core::ApiError{503, "secure_credential_store_unavailable"});
+}
+
+// Whether `path` names a file inside a folder: a bare file name has an empty parent path, and a
+// path that ends in a slash has no file name.
+bool names_file_in_folder(const std::filesystem::path& path) {
+  return path.has_parent_path() && path.has_filename();
+}
+
+// The sealed form of `text` as the bytes of a file; none when the data protection fails.
+std::optional<std::string> seal_text(std::string_view text) {
+  const auto blob = platform::dpapi_transform(
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+      platform::DataProtection::Protect);
+  if (!blob) return std::nullopt;
+  return std::string(blob->begin(), blob->end());
+}
+
+// What write_sealed does when the folder of the file is not there.
+enum class MissingFolder { Create, Refuse };
+
+// Writes sealed bytes as the whole content of `path`, which must name a file in a folder.
+std::expected<void, core::ApiError> write_sealed(const std::filesystem::path& path,
+                                                 std::string_view bytes, MissingFolder missing) {
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code ec;
+  // The error_code overload reports a failed lookup as false instead of throwing.
+  const bool folder_ready = missing == MissingFolder::Create
+                                ? platform::create_private_dirs(parent).has_value()
+                                : std::filesystem::is_directory(parent, ec);
+  if (!folder_ready || !core::write_file_atomic(path, bytes, 0600)) return store_unavailable();
+  return {};
+}
 
 } // namespace
 
@@ -41,8 +76,10 @@
                                                     std::string_view token,
                                                     std::string_view username,
                                                     std::optional<std::uint64_t> member_id) {
-  if (!token_text_in_range(token) || username.empty())
-    return std::unexpected(store_unavailable());
+  // What the arguments alone decide is decided before anything is sealed: sealing may have to
+  // make the user's key first.
+  if (!token_text_in_range(token) || username.empty() || !names_file_in_folder(path))
+    return store_unavailable();
   json::object plain;
   plain["token"] = token;
   plain["username"] = username;
@@ -52,25 +89,14 @@
     plain["member_id"] = *member_id;
   else
     plain["member_id"] = nullptr;
-  const std::string text = json::write_compact(plain);
-  auto blob = platform::dpapi_transform(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-      platform::DataProtection::Protect);
-  if (!blob) return std::unexpected(store_unavailable());
-  const std::filesystem::path parent = path.parent_path();
-  // A bare file name has an empty parent path and is refused here, before any folder is made.
-  if (parent.empty() || !path.has_filename()) return std::unexpected(store_unavailable());
-  if (!platform::create_private_dirs(parent)) return std::unexpected(store_unavailable());
-  if (!core::write_file_atomic(
-          path, std::string_view(reinterpret_cast<const char*>(blob->data()), blob->size()),
-          0600))
-    return std::unexpected(store_unavailable());
-  return {};
+  const auto sealed = seal_text(json::write_compact(plain));
+  if (!sealed) return store_unavailable();
+  return write_sealed(path, *sealed, MissingFolder::Create);
 }
 
 std::expected<void, core::ApiError> credential_delete(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return std::unexpected(store_unavailable());
+  return store_unavailable();
 }
 
 std::expected<std::optional<std::string>, core::ApiError>
@@ -80,23 +106,18 @@
     // Absence is a successful read with no value, which credential_restore_raw turns into a
     // delete. An empty file gives an empty string instead and is written back as an empty file.
     if (errno == ENOENT) return std::optional<std::string>();
-    return std::unexpected(store_unavailable());
+    return store_unavailable();
   }
   auto bytes = platform::read_all(fd.get());
-  if (!bytes) return std::unexpected(store_unavailable());
+  if (!bytes) return store_unavailable();
   return std::optional<std::string>(std::move(*bytes));
 }
 
 std::expected<void, core::ApiError>
 credential_restore_raw(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
   if (!bytes) return credential_delete(path);
-  const std::filesystem::path parent = path.parent_path();
-  std::error_code ec;
-  // The error_code overload reports a failed lookup as false instead of throwing.
-  if (parent.empty() || !std::filesystem::is_directory(parent, ec))
-    return std::unexpected(store_unavailable());
-  if (!core::write_file_atomic(path, *bytes, 0600)) return std::unexpected(store_unavailable());
-  return {};
+  if (!names_file_in_folder(path)) return store_unavailable();
+  return write_sealed(path, *bytes, MissingFolder::Refuse);
 }
 
 std::optional<std::string> credential_token_text(std::optional<json::object> credential) {
